tollmere-bench should let the user choose how many runs it makes of each side. Today the made-once/remade comparison rests on a single run of each strategy, so one slowed by other work on the machine skews its ratio, while `--large-pictures` always makes three. Please add `--runs N`, 1 to 99, to both comparisons. Runs are taken in turns, and the table and JSON line report the median run with the highest peak RSS. When several runs are made, the output says how many. Without the option, both comparisons print what they print today; the usage text describes it.

The benchmark has two comparisons, and they treat noise differently. With `--large-pictures` it makes `largeRuns` runs of each picture set, in turns, and passes them through `medianRun`. The default comparison in `main` calls `runInChild` once with remaking off and once with it on, and then divides one `medianMs` by the other. The comment on `medianRun` already gives the reason for repeating: on a shared machine one run may be slowed by other work. That reason holds for the texture strategies just as well.

The `medianMs` of a run is a percentile over its frames, so it already absorbs a few slow frames. It cannot absorb a run that is slow from start to end, because then every frame in it is slow. Asking for more FRAMES does not reliably help either, since it only makes the same single run longer. Separate runs of the two strategies, alternating, are what spread such a disturbance over both sides.

Suppose three made-once runs would give medians of 2.00, 3.40 and 2.10 ms, and three remade runs 60.00, 61.00 and 62.00 ms. If the present code happens to catch the 3.40 run and the 61.00 run, it prints a ratio of 17.94. With `--runs 3` the chosen runs are those with 2.10 and 61.00, and the ratio is 29.05. These are made-up figures, but they show how far one bad run can move the number the benchmark exists to print.

I want one option for both comparisons rather than a second constant. A constant would force a rebuild on anyone with a noisier machine, and it would lengthen every default run for people who are content with one. So `--runs N` sets the count, and each comparison keeps its present default when the option is absent: 1 for the textures, in `textureRuns`, and 3 for the pictures, in `largeRuns`. `Options::runs` starts at 0, which means not given, because the default depends on which comparison is chosen.

`medianRun` needs one change to serve both. It picks the run with the median `firstFrameMs`, which is right for the pictures because their headline ratio is time to the first frame. The texture comparison turns on `medianMs`, so choosing by first frame there could select a run whose frame times are the outlier. I pass the figure as a pointer to a `double` member of `Figures`, and the two comparator lambdas collapse into one small sorting helper.

I considered taking the median of each column independently. That would produce a table describing a run that never happened, with a frame rate from one process beside a frame time from another. The existing approach of reporting one real run, with only peak memory and snapshot time drawn from the whole set, is easier to defend, so I keep it.

An even count needs a definite answer. `runs[runs.size() / 2]` after an ascending sort is the third of four, that is, the slower of the middle two. I see no need to refuse even counts, but the comment should say so. With a count of 1 the index is 0 and the maxima are taken over that same run, so `medianRun` returns its input unchanged, and the default texture table cannot shift.

The output needs some care because scripts may read the JSON line. The large-pictures line already has a `runs` field, which now carries the count actually used. The texture line has none, so I add one after `frames` only when more than one run was made. A default run therefore prints the same fields as now, and a reader that ignores unknown keys copes with the longer form.

The sentence saying "median of 3 runs of each, in turns" belongs under both tables, so it moves into `printRuns`. It prints nothing for a single run, since "median of 1 runs" would be both clumsy and empty. In the pictures table the blank line before it has to stay even when the sentence is absent, so that is printed separately. With the default three runs the text under that table comes out exactly as before.

Parsing is the other place that has to grow. `parseArguments` looks for `--large-pictures` only in the first position and treats whatever follows as FRAMES. With two options a short loop over arguments starting with `--` is clearer, and it lets them come in either order before FRAMES. The number check would otherwise be written twice, so it becomes `parseCount` with the bounds as parameters; FRAMES keeps its limits of `growthFromFrame` and 100000.

I keep the parser as strict as it is. Today a second `--large-pictures` fails because it is not a number, so the loop accepts each option at most once. `--runs` with nothing after it, `--runs 0`, `--runs 100` and `--runs 3x` all end in the usage text and exit status 2. `--runs 5` on its own means five runs at the default 300 frames, and `--runs 5 100` means five runs of 100 frames.

The upper bound of 99 is a judgement. Every run is a process that opens the viewer and draws all its frames, and in the large-pictures mode every run also has a snapshot run to go with it. Beyond 99 a typing mistake is more likely than a real wish, and a cap catches `--runs 300` from someone who meant the frame count.

A failed run should still stop everything. The texture loop returns through `fail` on the first child that does not finish, with the message used today, rather than taking a median of the survivors. The private server needs no extra handling on that path, because it is ended at exit.

A test should pin down the argument handling first, since it needs no display: the rejected forms above, plus two numbers in a row, must give status 2. Then a short real run such as `--runs 2 10` should show `"runs":2` in the JSON and the sentence under the table, and a plain `10` should show neither. Checks on the timings themselves would be fragile; the choice of run is better confirmed by reading `medianRun`.

@@ -12,6 +12,9 @@
 // default pictures and with seven 8192 x 8192 run-length RGBA gradients (the
 // largest the reader takes), and the snapshot tool's start view on each: what
 // the largest pictures cost in memory and in time to the first frame.
+// With --runs N it runs each side of either comparison N times, the two sides
+// in turns, and reports the median run of each, so that a run slowed by other
+// work on the machine does not decide the figures.
 #include "app.h"
 #include "camera.h"
 #include "frame_capture.h"
@@ -48,9 +51,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char usage[] =
-    "usage: tollmere-bench [--large-pictures] [FRAMES]   (10 to 100000 frames, default 300)\n";
+    "usage: tollmere-bench [--large-pictures] [--runs N] [FRAMES]   (10 to 100000 frames, default 300)\n"
+    "       --runs N: 1 to 99 runs of each side, default 1, or 3 with --large-pictures\n";
 const int growthFromFrame = 10; // RSS growth is measured from this frame on
-const int largeRuns       = 3;  // --large-pictures: runs of each set, taken in turns
+const int textureRuns     = 1;  // runs of each texture strategy when --runs is not given
+const int largeRuns       = 3;  // --large-pictures: the same for each set of pictures
+const int mostRuns        = 99; // the most --runs takes
 
 // What one strategy's run measured; sent from its process to the parent as bytes.
 struct Figures {
@@ -377,7 +383,14 @@
     return f.snapshotPeakRssKb < 0 ? std::string("not run") : megabytes(f.snapshotPeakRssKb, 1);
 }
 
-void printPicturesTable(int frames, const Figures& small, const Figures& large, double ratio)
+// Below a table: how its figures come from several runs. A single run needs no word.
+void printRuns(int runs)
+{
+    if (runs > 1)
+        std::printf("median of %d runs of each, in turns; peak RSS the highest of them\n", runs);
+}
+
+void printPicturesTable(int frames, int runs, const Figures& small, const Figures& large, double ratio)
 {
     printHeading(frames, small);
     row("pictures (textures made once)", "default", "7 x 8192^2");
@@ -391,7 +404,8 @@
         std::to_string(large.liveTextures));
     row("snapshot --steps 0: peak RSS, MB", snapshotRss(small), snapshotRss(large));
     row("snapshot --steps 0: ms in all", fixed(small.snapshotMs, 0), fixed(large.snapshotMs, 0));
-    std::printf("\nmedian of %d runs of each, in turns; peak RSS the highest of them\n", largeRuns);
+    std::printf("\n");
+    printRuns(runs);
     std::printf("large / default, ms to the first frame: %.2f\n", ratio);
 }
 
@@ -410,23 +424,42 @@
            + "}";
 }
 
-bool parseArguments(int argc, char** argv, int* frames, bool* largePictures)
+// What the command line asks for.
+struct Options {
+    int frames         = 300;
+    int runs           = 0; // of each side; 0: not given, so the comparison's own default
+    bool largePictures = false;
+};
+
+// text as a whole decimal number from least to most.
+bool parseCount(const char* text, long least, long most, int* count)
+{
+    char* end        = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!*text || *end || value < least || value > most)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The options, each at most once and in either order, then FRAMES.
+bool parseArguments(int argc, char** argv, Options* options)
 {
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--large-pictures") == 0) {
-        *largePictures = true;
-        ++at;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (std::strcmp(argv[at], "--large-pictures") == 0 && !options->largePictures) {
+            options->largePictures = true;
+        } else if (std::strcmp(argv[at], "--runs") == 0 && options->runs == 0 && at + 1 < argc) {
+            ++at;
+            if (!parseCount(argv[at], 1, mostRuns, &options->runs))
+                return false;
+        } else {
+            return false;
+        }
     }
     if (at == argc)
         return true;
-    if (at + 1 < argc)
-        return false;
-    char* end        = nullptr;
-    const long value = std::strtol(argv[at], &end, 10);
-    if (!*argv[at] || *end || value < growthFromFrame || value > 100000)
-        return false;
-    *frames = static_cast<int>(value);
-    return true;
+    return at + 1 == argc && parseCount(argv[at], growthFromFrame, 100000, &options->frames);
 }
 
 int fail(const std::string& message)
@@ -435,20 +468,19 @@
     return 1;
 }
 
-// The default pictures in the working directory's data/ against seven of
-// the largest, made in a scratch directory.
-// Of several runs of one set, the one with the median time to the first
-// frame (on a shared machine one run may be slowed by other work), with the
-// highest peak memory of them all and the median snapshot time.
-Figures medianRun(std::vector<Figures> runs)
-{
-    const auto byFirstFrame = [](const Figures& a, const Figures& b) {
-        return a.firstFrameMs < b.firstFrameMs;
+// Of several runs of one side, the one with the median of the given figure,
+// the one its comparison turns on (on a shared machine one run may be slowed
+// by other work), with the highest peak memory of them all and the median
+// snapshot time. Of an even number of runs, the slower of the middle two.
+Figures medianRun(std::vector<Figures> runs, double Figures::*figure)
+{
+    const auto sortBy = [&runs](double Figures::*key) {
+        std::sort(runs.begin(), runs.end(),
+                  [key](const Figures& a, const Figures& b) { return a.*key < b.*key; });
     };
-    const auto bySnapshot = [](const Figures& a, const Figures& b) { return a.snapshotMs < b.snapshotMs; };
-    std::sort(runs.begin(), runs.end(), bySnapshot);
+    sortBy(&Figures::snapshotMs);
     const double snapshotMs = runs[runs.size() / 2].snapshotMs;
-    std::sort(runs.begin(), runs.end(), byFirstFrame);
+    sortBy(figure);
     Figures median    = runs[runs.size() / 2];
     median.snapshotMs = snapshotMs;
     for (const Figures& run : runs) {
@@ -460,33 +492,34 @@
 
 // The default pictures in the working directory's data/ against seven of
 // the largest, made in a scratch directory.
-int compareLargePictures(int frames)
+int compareLargePictures(int frames, int runs)
 {
     char scratch[] = "/tmp/tollmere-bench-XXXXXX";
     if (!mkdtemp(scratch))
         return fail(std::string("no scratch directory: ") + std::strerror(errno));
     const std::string large = scratch;
-    std::vector<Figures> small(largeRuns), big(largeRuns);
+    std::vector<Figures> small(static_cast<size_t>(runs)), big(static_cast<size_t>(runs));
     std::string problem;
     if (!writeLargePictures(large))
         problem = "cannot write the large pictures in " + large;
-    for (int i = 0; i < largeRuns && problem.empty(); ++i)
+    for (int i = 0; i < runs && problem.empty(); ++i)
         if (!runInChild(frames, false, ".", &small[i]) || !runInChild(frames, false, large, &big[i]))
             problem = "a run did not finish (see its messages above)";
     endPrivateDisplay();
-    for (int i = 0; i < largeRuns && problem.empty(); ++i)
+    for (int i = 0; i < runs && problem.empty(); ++i)
         if (!runSnapshot(".", &small[i]) || !runSnapshot(large, &big[i]))
             problem = "a snapshot run did not finish (see its messages above)";
     std::filesystem::remove_all(large);
     if (!problem.empty())
         return fail(problem);
 
-    const Figures one = medianRun(small), seven = medianRun(big);
-    const double ratio = one.firstFrameMs > 0 ? seven.firstFrameMs / one.firstFrameMs : 0;
-    printPicturesTable(frames, one, seven, ratio);
+    const Figures one   = medianRun(small, &Figures::firstFrameMs);
+    const Figures seven = medianRun(big, &Figures::firstFrameMs);
+    const double ratio  = one.firstFrameMs > 0 ? seven.firstFrameMs / one.firstFrameMs : 0;
+    printPicturesTable(frames, runs, one, seven, ratio);
     std::printf("{\"frames\":%d,\"runs\":%d,\"default_pictures\":%s,\"large_pictures\":%s,\"first_frame_"
                 "ratio\":%s}\n",
-                frames, largeRuns, json(one).c_str(), json(seven).c_str(), fixed(ratio, 2).c_str());
+                frames, runs, json(one).c_str(), json(seven).c_str(), fixed(ratio, 2).c_str());
     return 0;
 }
 
@@ -494,9 +527,8 @@
 
 int main(int argc, char** argv)
 {
-    int frames         = 300;
-    bool largePictures = false;
-    if (!parseArguments(argc, argv, &frames, &largePictures)) {
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
         (void)std::fputs(usage, stderr);
         return 2;
     }
@@ -504,17 +536,25 @@
     std::string error;
     if (!startPrivateDisplay(&error))
         return fail(error);
-    if (largePictures)
-        return compareLargePictures(frames);
-
-    Figures once, remade;
-    if (!runInChild(frames, false, ".", &once) || !runInChild(frames, true, ".", &remade))
-        return fail("a run did not finish (see its messages above)");
+    if (options.largePictures)
+        return compareLargePictures(options.frames, options.runs > 0 ? options.runs : largeRuns);
+
+    const int frames = options.frames;
+    const int runs   = options.runs > 0 ? options.runs : textureRuns;
+    std::vector<Figures> onceRuns(static_cast<size_t>(runs)), remadeRuns(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i)
+        if (!runInChild(frames, false, ".", &onceRuns[i]) || !runInChild(frames, true, ".", &remadeRuns[i]))
+            return fail("a run did not finish (see its messages above)");
     endPrivateDisplay();
 
-    const double ratio = once.medianMs > 0 ? remade.medianMs / once.medianMs : 0;
+    const Figures once   = medianRun(onceRuns, &Figures::medianMs);
+    const Figures remade = medianRun(remadeRuns, &Figures::medianMs);
+    const double ratio   = once.medianMs > 0 ? remade.medianMs / once.medianMs : 0;
     printTable(frames, once, remade, ratio);
-    std::printf("{\"frames\":%d,\"made_once\":%s,\"remade\":%s,\"remade_to_made_once\":%s}\n", frames,
-                json(once).c_str(), json(remade).c_str(), fixed(ratio, 2).c_str());
+    printRuns(runs);
+    // Named only when there are several, so the line of a single run keeps its form.
+    const std::string runsField = runs > 1 ? "\"runs\":" + std::to_string(runs) + "," : std::string();
+    std::printf("{\"frames\":%d,%s\"made_once\":%s,\"remade\":%s,\"remade_to_made_once\":%s}\n", frames,
+                runsField.c_str(), json(once).c_str(), json(remade).c_str(), fixed(ratio, 2).c_str());
     return 0;
 }
